The preferences command tests should never be able to reach the tester's own data folder. Today the bad-usage cases without --data-dir run in whatever environment the tester has, so a case accepted by mistake would work on real preferences. The default-folder test changes HOME and XDG_DATA_HOME and restores them only if it reaches its last lines. That test also runs nothing but set. Please isolate the tests and restore the environment however a test ends. Also check get, dump and delete on the default store, an explicit --data-dir taking precedence over the environment, and an unusable default folder.

The weakness is stated in the test code itself. The comment above the bad-usage cases warns that many of them have no --data-dir, and that a new case must be refused before a store is opened, because otherwise it would work on the user's own data folder. That makes the safety of the tester's preferences depend on the command being correct, which is the very thing the test is supposed to find out.

The cause is that SetUp prepares only root and dataDir. A command that receives dataDir through the option is safe, but one that falls back to the default location reads HOME and XDG_DATA_HOME as the shell left them. DefaultDataDirFollowsTheEnvironment is careful about this and moves HOME into its own folder, but it does so for itself alone.

Take the first bad-usage case, the empty argument list, and suppose a later change to the command treats it as a dump. On a machine where XDG_DATA_HOME is /srv/data, the present test lets the command open /srv/data/tumble-quarry/prefs.sqlite before any expectation fails. With HOME inside root and XDG_DATA_HOME unset, the same mistake opens home/.local/share/tumble-quarry/prefs.sqlite under root. The test still fails, but the tester's data is untouched.

The default-folder test has a second problem. It saves both variables into locals and calls restore for each of them at the very end. Its own comment admits that this works only because the checks are EXPECTs, and that a failing ASSERT would return early and leave the changed variables to later tests. An exception would skip those two calls in the same way, for instance one thrown by a filesystem call. Anyone who adds an ASSERT there has to know about this trap.

Both problems have the same remedy: an object that sets a variable and puts the earlier state back in its destructor. I call it ScopedEnv. It takes over what the saved and restore lambdas do, including the distinction between unset and empty, which matters because the case table has one entry for each. It also copies the value from getenv before it calls setenv, since the pointer may not survive that call.

The fixture then holds two of these objects, one for HOME and one for XDG_DATA_HOME. They have to be std::optional members, because HOME needs root, and root is known only after mkdtemp has filled in the pattern. SetUp engages them right after it sets dataDir. If mkdtemp fails, they stay empty and their destruction changes nothing.

I considered restoring the variables in TearDown instead. That would cover the fixture, but the default-folder test also needs a different XDG_DATA_HOME for each of its cases, so it would still need a set-and-restore pair of its own. A scoped object serves both levels: the one inside the loop returns to the fixture's state after each case, and the fixture's own returns to the tester's state when the test object is destroyed. The alternative of giving every bad-usage case a --data-dir would be worse, because an empty argument list could then no longer be tested as such.

Isolation also gives the bad-usage loop something new to check. After each case I expect that no prefs.sqlite exists in the default folder under the test's HOME. The check sits inside the loop, so SCOPED_TRACE names the arguments that are at fault. I look for the store file and not for the folder, because the present comment promises only that no store is opened. The comment itself has to change as well, since its warning about the user's own data folder is no longer true.

The default-folder test currently proves only that set writes to the right place: it runs set and then opens the file through Preferences. A get or delete that worked out its folder differently would go unnoticed. I therefore run get, dump and delete in every case too. For the second case the key is k2, so get has to print 9 and a newline, and dump has to print {"k2": {"type": "int", "value": 9}} and a newline.

That dump expectation depends on the delete at the end of each case. Three of the four cases share one folder, and under the present lines the third case finds k2 already there and leaves k2 and k3 behind. With the delete, each case finds the store without entries, and the dump shows exactly one key. A final get then has to return 1 with "prefs: no key k2", which shows that the delete reached the same file. I keep the separate keys, because they still guard against a failed delete hiding a failed write.

The Preferences object inside the loop now needs a block of its own. At present it lives until the end of the iteration, which is harmless because no command follows it. Once get, dump and delete run afterwards, it should be closed first, so that two connections do not have the same SQLite file open and no test depends on how locks behave.

The precedence of the option deserves a direct test. I set XDG_DATA_HOME to a folder under root, store k as 1 without the option and as 2 with it, and expect each way of calling get to return its own value. Deleting k through the option must then leave the 1 in place. Using the same key in both stores is deliberate: if the two locations were ever mixed up, one of the values would be wrong.

The last gap is a default folder that cannot be used. I put a plain file where XDG_DATA_HOME points, so that file/tumble-quarry/prefs.sqlite cannot be created. The command documents exit code 1 for a store that cannot be read or saved, and it is probably the same code that handles an explicit folder of this kind, so I expect 1, no output and the store's path in the error text for set, dump, get and delete. I also expect no store under HOME, because an absolute XDG_DATA_HOME must not be quietly abandoned for the fallback.

I leave out an unset or empty HOME, since nothing in these tests or in the command's documented contract says what should happen then, and an expectation would be a guess. The existing checks all stay, including the one that no folder named relative appears in the working directory. The opening description of the tests should mention the new environment, because whoever adds the next case without --data-dir needs to know that it is safe.

@@ -1,9 +1,11 @@
 /*
  * Runs the preferences command in-process and checks exit code, output and error text, then often
  * opens the same store through Preferences to see what was really kept. Each test has a fresh
- * temporary folder, and run points the command at a data folder inside it. Exit code 1 stands for
- * a missing key or an unusable store, 2 for bad usage or a value that does not parse. Where a test
- * opens the store to fill it, it closes it again before the command runs.
+ * temporary folder, and run points the command at a data folder inside it. HOME points into the
+ * temporary folder too and XDG_DATA_HOME is unset, so a command without --data-dir stays away from
+ * the user's own data. Exit code 1 stands for a missing key or an unusable store, 2 for bad usage
+ * or a value that does not parse. Where a test opens the store to fill it, it closes it again
+ * before the command runs.
  */
 #include "app/PrefsCommand.h"
 
@@ -43,6 +45,32 @@
 // that the message was terminated.
 size_t lineCount(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// Gives an environment variable a value for as long as the object lives, then puts the earlier
+// state back, also when a failed ASSERT or an exception leaves the test early. nullopt stands for
+// unset, which is not the same as empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copies the value, since a later setenv may invalidate the pointer from getenv.
+        if (const char* v = std::getenv(name)) saved_ = v;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class PrefsCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +82,10 @@
         // Only the path is set; the folder is not created, so the first set in a test also shows
         // that the command makes it.
         dataDir = (root / "data").string();
+        // A command without --data-dir goes by these two variables, so they must not be the
+        // user's. The default store is then the one in homeDataDir.
+        homeEnv.emplace("HOME", (root / "home").string());
+        xdgEnv.emplace("XDG_DATA_HOME", std::nullopt);
     }
     void TearDown() override {
         // The error_code overload keeps a failed clean-up from throwing out of TearDown.
@@ -74,10 +106,15 @@
     }
     // The store as the game would open it afterwards.
     std::unique_ptr<Preferences> store() { return Preferences::open(dataDir + "/prefs.sqlite", log); }
+    // The folder a command without --data-dir uses while XDG_DATA_HOME is unset.
+    std::string homeDataDir() const { return (root / "home/.local/share/tumble-quarry").string(); }
 
     fs::path root;
     std::string dataDir;
     Log log{false};
+    // Filled by SetUp, as HOME depends on root; they restore the user's values when destroyed.
+    std::optional<ScopedEnv> homeEnv;
+    std::optional<ScopedEnv> xdgEnv;
 };
 
 TEST_F(PrefsCommandTest, SetGetDumpDelete) {
@@ -241,8 +278,8 @@
 
 TEST_F(PrefsCommandTest, BadUsageIsOneLineAndExitTwo) {
     const std::string other = (root / "other").string();
-    // Many of these have no --data-dir, so a new case must be one that is refused before a store
-    // is opened; otherwise it would work on the user's own data folder.
+    // Many of these have no --data-dir. One that was accepted by mistake would work on the default
+    // store, which the fixture keeps inside the test's folder; the loop checks that none was made.
     const std::vector<Args> cases = {
         {},
         {"--data-dir"},
@@ -268,6 +305,8 @@
         EXPECT_EQ(lineCount(r.err), 1u) << r.err;
         EXPECT_EQ(r.err.rfind("prefs: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
+        // Checked for each case, so that the trace names the arguments at fault.
+        EXPECT_FALSE(fs::exists(homeDataDir() + "/prefs.sqlite")) << "a refused command opened the default store";
     }
     // Three cases name this folder, one after a valid command; none may create it, so the refusal
     // has to come before the store is opened.
@@ -303,22 +342,6 @@
 
 // Without --data-dir the store is in the user's data folder.
 TEST_F(PrefsCommandTest, DefaultDataDirFollowsTheEnvironment) {
-    // Copies the value, since a later setenv may invalidate the pointer from getenv. nullopt
-    // stands for unset, which is not the same as empty.
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto xdg = saved("XDG_DATA_HOME");
-    const auto home = saved("HOME");
-    // Also used to set up each case, as it can both set a variable and remove it.
-    const auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            setenv(name, v->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-
     struct Case {
         const char* what;
         std::optional<std::string> xdg;
@@ -333,28 +356,65 @@
         {"XDG_DATA_HOME empty", std::string(), homeDir + "/.local/share/tumble-quarry"},
         {"XDG_DATA_HOME relative", std::string("relative/dir"), homeDir + "/.local/share/tumble-quarry"},
     };
-    // Moves HOME into the test's folder, so the fallback cases do not touch the real one.
-    setenv("HOME", homeDir.c_str(), 1);
+    // SetUp has pointed HOME at homeDir already, so only XDG_DATA_HOME changes from case to case.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restore("XDG_DATA_HOME", c.xdg);
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         // Three cases end in the same folder, so each writes its own key, k1 to k4; with a shared
         // key, a value left by an earlier case could hide a failed write.
         const std::string key = "k" + std::to_string(++n);
         const Outcome r = runRaw({"set", key, "int", "9"});
         EXPECT_EQ(r.code, 0) << r.err;
-        Log quiet(false);
-        auto prefs = Preferences::open(c.expectedDir + "/prefs.sqlite", quiet);
-        EXPECT_EQ(prefs->getInt(key), 9);
+        {
+            // The block closes this store before the next command opens the file.
+            Log quiet(false);
+            auto prefs = Preferences::open(c.expectedDir + "/prefs.sqlite", quiet);
+            EXPECT_EQ(prefs->getInt(key), 9);
+        }
+        // The other commands must find the same store. Each case deletes its key at the end, so
+        // the dump holds this one alone.
+        EXPECT_EQ(runRaw({"get", key}).out, "9\n");
+        EXPECT_EQ(runRaw({"dump"}).out, "{\"" + key + "\": {\"type\": \"int\", \"value\": 9}}\n");
+        EXPECT_EQ(runRaw({"delete", key}).code, 0);
+        const Outcome gone = runRaw({"get", key});
+        EXPECT_EQ(gone.code, 1);
+        EXPECT_EQ(gone.err, "prefs: no key " + key + "\n");
     }
     // A relative value that was used after all would have made this folder in the working
     // directory.
     EXPECT_FALSE(fs::exists("relative"));
-    // The checks above are EXPECTs, which let the test run on to this point. A failing ASSERT
-    // would return early and leave the changed variables to later tests.
-    restore("XDG_DATA_HOME", xdg);
-    restore("HOME", home);
+}
+
+TEST_F(PrefsCommandTest, DataDirOptionWinsOverTheEnvironment) {
+    const ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").string());
+    // The same key in both stores, so that mixing them up gives a wrong value.
+    ASSERT_EQ(runRaw({"set", "k", "int", "1"}).code, 0);
+    ASSERT_EQ(run({"set", "k", "int", "2"}).code, 0);
+    EXPECT_EQ(runRaw({"get", "k"}).out, "1\n");
+    EXPECT_EQ(run({"get", "k"}).out, "2\n");
+
+    EXPECT_EQ(run({"delete", "k"}).code, 0);
+    EXPECT_EQ(run({"get", "k"}).code, 1);
+    EXPECT_EQ(runRaw({"get", "k"}).out, "1\n");
+}
+
+// The default folder gets no milder treatment than one named with --data-dir.
+TEST_F(PrefsCommandTest, AnUnusableDefaultDataDirFails) {
+    // A plain file stands where XDG_DATA_HOME points, so no folder can be made under it.
+    std::ofstream(root / "file") << "a file, not a folder";
+    const ScopedEnv xdg("XDG_DATA_HOME", (root / "file").string());
+    const std::string path = (root / "file/tumble-quarry/prefs.sqlite").string();
+    for (const Args& args : {Args{"set", "k", "int", "1"}, Args{"dump"}, Args{"get", "k"}, Args{"delete", "k"}}) {
+        SCOPED_TRACE(args[0]);
+        const Outcome r = runRaw(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    }
+    // An absolute XDG_DATA_HOME counts even when it is unusable; the value must not end up under
+    // HOME instead.
+    EXPECT_FALSE(fs::exists(homeDataDir() + "/prefs.sqlite"));
 }
 
 }  // namespace
